An alert shown with Go(BInvoker*) answers with a message that carries just the button's index, in "which". A receiver that handles several alerts, or logs the choice, must keep its own copy of the labels to know what the user picked. The answer should also carry the chosen button's text as a string field called "label". No label is sent when no button was chosen, and a "label" already in the invoker's message stays untouched. "which" stays as it is. The alert should be deleted in the calling thread before the call returns.

Go(BInvoker*) starts a thread, runs the waiting Go() there, and copies the invoker's message, or makes an empty one with code 0. It then adds one field, "which", and invokes. The index means something only together with the list of buttons, and that list does not travel with the message.

The receiver cannot ask the alert for the labels either. Go() deletes the alert before it even starts to wait, so by the time the answer arrives the object is gone. The code that builds the alert and the code that receives the answer are therefore tied together by position: if someone reorders the buttons, the receiver silently acts on the wrong one.

Take an alert with the buttons "Cancel" and "Stop", which is a combination the program really uses, and suppose it is shown through an invoker. If the user presses "Stop", the message today has "which" equal to 1 and nothing about the text. With the change it has "which" equal to 1 and "label" equal to "Stop". If the user presses "Cancel", it has 0 and "Cancel".

The smallest solution would be to copy fButtons inside the thread before calling Go(). That works, but it makes a second copy of something that Go() already copies into the DisplayAlert. That object is held by a shared pointer and survives the alert, and its buttons are exactly what the display is given. Reading the label from it means that the answer and the question come from the same data.

To reach that copy, Go(BInvoker*) has to hold it, and today it is a local variable of Go(). I therefore move the construction into a file-local function, make_display_alert, which both forms call. It takes the alert's values as parameters, because a free function has no access to the private members, and a new private method would need a declaration in the class. Seven parameters are many, but the alert's own constructor is built the same way.

The function keeps the assignments as they stand, including the loop that finds the button for B_ESCAPE. If several buttons have that key, the last one still wins. It returns a pointer to a const DisplayAlert, which is the type that display_run_alert takes, and this also prevents anyone from changing the copy while the display thread reads it.

With the copy made up front, the thread captures only the copy and the invoker, and it calls display_run_alert directly. The alert can then be deleted by Go(BInvoker*) itself, right after the thread has been detached. Today the deletion happens in the new thread, at some moment before or after the call returns. The rule for callers stays the same, namely not to touch the alert again, but a subclass destructor now runs in the calling thread.

The thread no longer passes through the step in Go() that flushes the calling window. That step looks for a window whose looper belongs to the current thread, and a freshly started std::thread should have no looper, so the step presumably never did anything there. The waiting Go() keeps it unchanged, before its own delete.

The fields are set by a second small function, add_answer. It adds "which" first, in the same way as now, so existing receivers read the same index. It then adds "label" only when the index lies inside the list of buttons. display_run_alert returns the escape index, or -1, when the display has ended. For -1 there is no button, so the message has "which" equal to -1 and no "label". An empty string would be a worse signal, because a button could in principle have an empty label.

The second edge case is an invoker whose message already has a field called "label". Adding a string would append a second item to a string field, and would fail on a field of another type. Such a field belongs to the caller and today arrives unchanged, so I leave it alone. GetInfo with a name reports whether the field exists whatever its type, which HasString would not. A message that brings "label" equal to "row 4" therefore still arrives with that single item, and the receiver uses "which" as before.

I considered replacing the caller's field instead, so that "label" would always name the button. That would break a receiver that relies on its own value today, and an optional convenience should not do that. A caller who wants the button's text simply avoids the name in the template message.

Nothing changes for a NULL invoker: the question is still shown and the answer is dropped. The invoker is still deleted in the thread once its message has been sent. The description at the top of the file should mention that the answer now has both the index and the label. The public comment on this form of Go() says that the message gets "which", which remains true, though it could mention "label" when that header is next touched. I also include the memory header directly, since the file now names shared pointers in its own function signatures.

A test should show a two-button alert through an invoker, choose the second button, and expect 1 and its label. It should check that a template with its own "label", once as a string and once as an int32, arrives with that field unchanged and "which" still set. A run in which the display ends without an escape button should give -1 and no "label". Finally, the waiting Go() should still return the index of the chosen button, and an alert with B_ESCAPE on two buttons should still answer Escape with the later one, because both forms now depend on the shared construction.

@@ -1,11 +1,12 @@
 /*
  * Collects the title, text and one to three buttons of an alert, hands a copy to the display and
  * reports which button was chosen. Go() waits for the answer, while Go(BInvoker*) waits on a
- * thread of its own and sends the answer as a message. Both use up the alert, so it must be made
- * with new and set up beforehand.
+ * thread of its own and sends the answer as a message with the button's index and label. Both use
+ * up the alert, so it must be made with new and set up beforehand.
  */
 #include <Alert.h>
 
+#include <memory>
 #include <thread>
 
 #include <Invoker.h>
@@ -23,6 +24,49 @@
 {
 	if (label != NULL)
 		buttons.push_back(label);
+}
+
+
+// Makes the copy that the display shows. It outlives the alert, which is deleted before the answer
+// is known, so whatever the answer needs has to be read from this copy.
+std::shared_ptr<const BPrivate::DisplayAlert>
+make_display_alert(const std::string& title, const std::string& text,
+	const std::vector<std::string>& buttons,
+	const std::vector<char>& shortcuts, button_width width,
+	button_spacing spacing, alert_type type)
+{
+	std::shared_ptr<BPrivate::DisplayAlert> alert
+		= std::make_shared<BPrivate::DisplayAlert>();
+	alert->title = title;
+	alert->text = text;
+	alert->buttons = buttons;
+	alert->width = width;
+	alert->offsetSpacing = spacing == B_OFFSET_SPACING;
+	alert->type = type;
+	alert->shortcuts = shortcuts;
+	for (size_t i = 0; i < shortcuts.size(); i++) {
+		// If several buttons have B_ESCAPE, the last one wins.
+		if (shortcuts[i] == B_ESCAPE)
+			alert->escapeIndex = (int32)i;
+	}
+	return alert;
+}
+
+
+// Adds the answer to the message: "which" (int32) is the index of the chosen button and "label"
+// (string) its text.
+void
+add_answer(BMessage& message, const BPrivate::DisplayAlert& alert, int32 which)
+{
+	message.AddInt32("which", which);
+	// -1 stands for no button (the display has ended), so there is no label to give.
+	if (which < 0 || which >= (int32)alert.buttons.size())
+		return;
+	// A "label" of the invoker's own message belongs to the caller and is left alone, whatever its
+	// type.
+	type_code type;
+	if (message.GetInfo("label", &type) != B_OK)
+		message.AddString("label", alert.buttons[which].c_str());
 }
 
 }	// namespace
@@ -92,20 +136,9 @@
 int32
 BAlert::Go()
 {
-	std::shared_ptr<BPrivate::DisplayAlert> alert
-		= std::make_shared<BPrivate::DisplayAlert>();
-	alert->title = fTitle;
-	alert->text = fText;
-	alert->buttons = fButtons;
-	alert->width = fWidth;
-	alert->offsetSpacing = fSpacing == B_OFFSET_SPACING;
-	alert->type = fType;
-	alert->shortcuts = fShortcuts;
-	for (size_t i = 0; i < fShortcuts.size(); i++) {
-		// If several buttons have B_ESCAPE, the last one wins.
-		if (fShortcuts[i] == B_ESCAPE)
-			alert->escapeIndex = (int32)i;
-	}
+	std::shared_ptr<const BPrivate::DisplayAlert> alert
+		= make_display_alert(fTitle, fText, fButtons, fShortcuts, fWidth,
+			fSpacing, fType);
 	// The calling window shows what it has done so far while it waits.
 	BWindow* window = dynamic_cast<BWindow*>(
 		BLooper::LooperForThread(find_thread(NULL)));
@@ -120,18 +153,23 @@
 status_t
 BAlert::Go(BInvoker* invoker)
 {
-	// The new thread may delete the alert before this method returns, so the caller must not touch
-	// it again.
-	std::thread([this, invoker] {
-		int32 which = Go();
+	// The thread works on the copy alone and takes the label for the answer from it, so it needs
+	// nothing from the alert itself.
+	std::shared_ptr<const BPrivate::DisplayAlert> alert
+		= make_display_alert(fTitle, fText, fButtons, fShortcuts, fWidth,
+			fSpacing, fType);
+	std::thread([alert, invoker] {
+		int32 which = BPrivate::display_run_alert(alert);
 		if (invoker != NULL) {
 			BMessage message(invoker->Message() != NULL
 				? *invoker->Message() : BMessage((uint32)0));
-			message.AddInt32("which", which);
+			add_answer(message, *alert, which);
 			invoker->Invoke(&message);
 			// The invoker is used up too, once its message has been sent.
 			delete invoker;
 		}
 	}).detach();
+	// The alert is used up here as well; the caller must not touch it again.
+	delete this;
 	return B_OK;
 }
